Inserting an element into CBoxTree does not reliably put its leaf where the tree's boxes grow least: the search can pass a cheaper place and never return to it. When a leaf lands beside a tall subtree, rebalancing can also leave a node whose children differ by more than one level, which undermines the logarithmic height the class promises. Both make every walk test more boxes than it needs to. Insertion should choose the least-growth place, and rebalancing should leave no such node. Walks must still visit the same elements, though their order may change.

The comment above InsertLeaf says that the leaf goes beside the node where the tree's boxes grow least. The loop below it does not deliver that. It starts at m_nRoot and, at each inner node, compares the cost of stopping there with an estimate for each child. It then either stops or moves to the cheaper child. It takes one path down and never reconsiders a sibling it has passed.

There are two separate faults in the comparison. The first is weighting: here is twice the combined box and inherited is twice the node's growth, but the child's own term, grown, enters down only once. The second is that an inner child is charged only for its growth, with nothing for the new parent that has to be created somewhere beneath it. That figure is a lower bound and not a cost, yet the loop commits to it as if it were final.

The true price is simple to state. If the leaf goes beside some node, a new parent appears with the box around both, and every ancestor of that node grows to take in the leaf. The total added area is therefore the union of the sibling and the leaf, plus the growth of all ancestors. Areas matter because, as the walks are written, an inner node whose box passes the test leads to tests of both its children, so a larger box means more work.

A small case shows the weighting fault. I take three leaf boxes, with the margin already included, that all run from 0 to 10 in y and z, so a box of length x has an area of 20x + 100 in UnionArea's measure. A covers 0 to 10 in x and B covers 30 to 40, and the root around them has an area of 900. The new leaf covers 70 to 80.

Under the present lines, combined is 1700, so here is 3400 and inherited is 1600. The union of A and the leaf is 1700, which makes its down value 3300, while the union of B and the leaf is 1100, which gives 2700. Since here is not below both, the loop goes to B. The real cost of that place is 800 for the root's growth plus 1100 for the new parent, which is 1900. Stopping at the root would have cost 1700.

Doubling grown would settle this example, but it would leave the second fault in place, because the descent could still follow an optimistic estimate into a subtree with no good place. I prefer to search properly. I keep the best sibling found so far, keep a stack of subtrees still to examine, and skip a subtree once it cannot beat the best. The bound is cheap: any new parent must contain the leaf, so no place in a subtree costs less than the growth inherited from above plus the leaf's own area.

In the example the search begins with the root as sibling at a cost of 1700. It looks at B first, because B grows by 800 where A would grow by 1400. B costs 1900 and A costs 2500, so the root remains the choice. The inner boxes then have areas of 1700 and 900, a sum of 2600, whereas putting the leaf beside B gives 1700 and 1100, a sum of 2800.

Visiting the child that grows less first matters for speed, since a good early answer lets the bound reject more. A candidate is replaced only by a strictly cheaper one, so equal costs keep the place found first. If the leaf contains the whole tree, the bound already equals the root's cost and the search ends at once. The price is that an insertion may examine more nodes than a single descent does, and where many boxes overlap it may examine a large part of the tree. I accept that because, as the header says, an element that moves only a little stays in its leaf and the tree does not change.

A better search makes a gap in Balance more important. With honest weights, stopping high in the tree becomes more attractive, so a leaf can more easily end up paired with a tall subtree. Balance performs one rotation and returns up. The node a, which has just received move, is refitted but never checked again, and a single rotation is not enough when the difference in height is large.

Suppose a has a child up of height 3, whose children are both of height 2, and a new leaf of height 0 on the other side. The present lines move upFirst under a, so a ends with children of heights 2 and 0, and it stays that way when Balance returns. If a is balanced again after its Refit, the child of height 2 rises in its turn and gives a one of its own children. Where those children are both of height 1, a ends with heights 1 and 0, the subtree under up has height 3, and that sits beside keep of height 2.

This holds in general, provided the subtrees below a were balanced beforehand. The children of up are at most one level apart, and joining the shorter one with a's remaining child gives a subtree at most one level taller than the taller of the two, by the same argument one step down. The result is therefore within one level of keep. Each recursive call works on a lower pair, so the recursion ends within the height of up. Refit(up) has to come after the inner call, because that call can change the height beneath up.

Balance also has a free choice when upFirst and upSecond are equally tall. Today it always keeps upSecond, whatever the boxes look like. The box of up ends the same either way, but the box of a becomes the union of its remaining child and whatever moves under it. So on equal heights I move the grandchild that makes the smaller union, and keep today's choice when the areas are equal too. Height still comes first, because choosing by area alone could break the bound.

That bound also lets the search use a fixed array and avoid a heap allocation on each insertion. Each node taken off the stack adds at most two, so the number waiting never exceeds the height plus one. With children at most one level apart, the fewest leaves for a given height follow the Fibonacci numbers, so a tree whose nodes an int can index stays below 50 levels, and 64 entries are enough. Heights do not depend on coordinates, so even a box with NaN components cannot overflow the array.

The visible consequence is order: WalkBoxes pushes children in tree order, so a different shape can visit elements in a different sequence, although the set of elements is the same. The header promises no particular order for WalkBoxes, but it still has to be checked that no caller relies on one. A test can record every box passed to the touches callable and sum the areas for the three-leaf case, where the inner boxes must come to 2600. Another should insert clusters and distant outliers, remove some of them, and compare what the walks visit with a brute-force check of the leaf boxes.

@@ -22,6 +22,26 @@
 	return outerMins.x <= mins.x && outerMins.y <= mins.y && outerMins.z <= mins.z && outerMaxs.x >= maxs.x &&
 		   outerMaxs.y >= maxs.y && outerMaxs.z >= maxs.z;
 }
+
+// How much the first box's area grows when the box is stretched around the second.
+float Growth(const Vector &mins1, const Vector &maxs1, const Vector &mins2, const Vector &maxs2)
+{
+	return UnionArea(mins1, maxs1, mins2, maxs2) - Area(mins1, maxs1);
+}
+
+// A subtree the search for a new leaf's sibling has still to look at.
+struct SiblingCandidate
+{
+	int m_nNode;
+	// What the nodes above the subtree grow by when the leaf goes into it.
+	float m_flInherited;
+};
+
+// Each candidate taken off the stack puts at most two on it, so no more than the
+// tree's height plus one wait at a time. Balance keeps any two children within
+// one level of each other, and such a tree stays below 50 levels for as many
+// nodes as an int can number.
+constexpr int MAX_CANDIDATES = 64;
 } // namespace
 
 void CBoxTree::Insert(int id, const Vector &mins, const Vector &maxs)
@@ -90,8 +110,9 @@
 	m_FreeNodes.push_back(node);
 }
 
-// Puts the leaf beside the node where the tree's boxes grow least, then refits
-// and rebalances the nodes above it.
+// Puts the leaf beside the node where the tree's boxes grow least, counting the
+// new parent's box and the growth of every node above it, then refits and
+// rebalances those nodes.
 void CBoxTree::InsertLeaf(int leaf)
 {
 	if (m_nRoot < 0)
@@ -103,26 +124,42 @@
 
 	const Vector mins = m_Nodes[leaf].m_vecMins;
 	const Vector maxs = m_Nodes[leaf].m_vecMaxs;
+	float leafArea = Area(mins, maxs);
 	int sibling = m_nRoot;
-	while (!m_Nodes[sibling].IsLeaf())
-	{
-		const Node &node = m_Nodes[sibling];
-		float area = Area(node.m_vecMins, node.m_vecMaxs);
-		float combined = UnionArea(node.m_vecMins, node.m_vecMaxs, mins, maxs);
+	float bestCost = UnionArea(m_Nodes[m_nRoot].m_vecMins, m_Nodes[m_nRoot].m_vecMaxs, mins, maxs);
+	SiblingCandidate candidates[MAX_CANDIDATES];
+	int numCandidates = 0;
+	candidates[numCandidates++] = {m_nRoot, 0.0f};
+	while (numCandidates > 0)
+	{
+		SiblingCandidate candidate = candidates[--numCandidates];
+		// A new parent holds at least the leaf, so no place in the subtree costs
+		// less than this.
+		if (candidate.m_flInherited + leafArea >= bestCost)
+			continue;
+		const Node &node = m_Nodes[candidate.m_nNode];
 		// Making a new parent here costs the combined box; going down costs each
 		// node passed its growth.
-		float here = 2.0f * combined;
-		float inherited = 2.0f * (combined - area);
-		float down[2];
+		float cost = candidate.m_flInherited + UnionArea(node.m_vecMins, node.m_vecMaxs, mins, maxs);
+		if (cost < bestCost)
+		{
+			bestCost = cost;
+			sibling = candidate.m_nNode;
+		}
+		if (node.IsLeaf())
+			continue;
+		float inherited = candidate.m_flInherited + Growth(node.m_vecMins, node.m_vecMaxs, mins, maxs);
+		float growth[2];
 		for (int child = 0; child < 2; ++child)
 		{
 			const Node &childNode = m_Nodes[node.m_nChildren[child]];
-			float grown = UnionArea(childNode.m_vecMins, childNode.m_vecMaxs, mins, maxs);
-			down[child] = inherited + (childNode.IsLeaf() ? grown : grown - Area(childNode.m_vecMins, childNode.m_vecMaxs));
+			growth[child] = Growth(childNode.m_vecMins, childNode.m_vecMaxs, mins, maxs);
 		}
-		if (here < down[0] && here < down[1])
-			break;
-		sibling = node.m_nChildren[down[0] <= down[1] ? 0 : 1];
+		// The child that grows less is looked at first: a low cost found early
+		// rules out more of the rest.
+		int first = growth[1] < growth[0] ? 1 : 0;
+		candidates[numCandidates++] = {node.m_nChildren[1 - first], inherited};
+		candidates[numCandidates++] = {node.m_nChildren[first], inherited};
 	}
 
 	int oldParent = m_Nodes[sibling].m_nParent;
@@ -190,7 +227,10 @@
 
 // When one child of the node is more than one level taller than the other, the
 // taller child takes the node's place and the node takes the shorter of the
-// taller child's children. Returns the node now in the node's place.
+// taller child's children. The node is then balanced in its new place, so that
+// no two children below differ by more than a level, however large the difference
+// was, if that held for the node's subtrees before. Returns the node now in the
+// node's place.
 int CBoxTree::Balance(int a)
 {
 	if (m_Nodes[a].IsLeaf() || m_Nodes[a].m_nHeight < 2)
@@ -210,8 +250,19 @@
 	int upFirst = m_Nodes[up].m_nChildren[0];
 	int upSecond = m_Nodes[up].m_nChildren[1];
 	// The taller grandchild stays with the rising node; the other moves under a.
-	int keep = m_Nodes[upFirst].m_nHeight > m_Nodes[upSecond].m_nHeight ? upFirst : upSecond;
-	int move = keep == upFirst ? upSecond : upFirst;
+	// Of two equally tall, the one that makes the smaller box with a's other
+	// child moves.
+	int move = m_Nodes[upFirst].m_nHeight > m_Nodes[upSecond].m_nHeight ? upSecond : upFirst;
+	if (m_Nodes[upFirst].m_nHeight == m_Nodes[upSecond].m_nHeight)
+	{
+		const Node &other = m_Nodes[m_Nodes[a].m_nChildren[1 - tall]];
+		const Node &first = m_Nodes[upFirst];
+		const Node &second = m_Nodes[upSecond];
+		float withFirst = UnionArea(other.m_vecMins, other.m_vecMaxs, first.m_vecMins, first.m_vecMaxs);
+		float withSecond = UnionArea(other.m_vecMins, other.m_vecMaxs, second.m_vecMins, second.m_vecMaxs);
+		move = withSecond < withFirst ? upSecond : upFirst;
+	}
+	int keep = move == upFirst ? upSecond : upFirst;
 
 	int parent = m_Nodes[a].m_nParent;
 	m_Nodes[up].m_nParent = parent;
@@ -226,6 +277,9 @@
 	m_Nodes[a].m_nChildren[tall] = move;
 	m_Nodes[move].m_nParent = a;
 	Refit(a);
+	// What moved under a may still be more than one level taller than a's other
+	// child.
+	Balance(a);
 	Refit(up);
 	return up;
 }
